The toolbox packing tests take a tool's footprint on trust. The seeded fill check builds its expected cells from the same corner calculation that it relies on, and the covered cells recorded with each tool go unchecked. We want the footprint's size, its offset from its cell and its behaviour over quarter turns pinned directly, and each filled tool's recorded cells compared with the cells under it.

The seeded fill check rebuilds the expected occupancy by calling `ToolCorners` for each placement and marking the cells whose centres pass `PointInRectangle`. It then compares the result with `box.placed`. `FillBox` probably uses the same two functions, so a wrong rectangle would shift both sides of the comparison equally and the assertion would still hold. The loop also writes only into `expect`, so it never looks at `t.covered`, which the header documents as the cell indices of its pack that a placement covers.

I want one check of the rectangle that does not depend on the filler, and one check of the record kept with each placement. The header says that a tool reaches 30 units back from its cell and `size.x - 30` forward, with `size.y` across. I could write out four literal corners per angle, but that would guess the corner order and the direction of a positive turn, which the header does not state. Properties avoid the guess: the two sides meeting at `b` are perpendicular and have the tool's two dimensions, `d` closes the rectangle, and the centre lies `size.x / 2 - 30` from the cell along the length.

For a size of 150 by 40, the centre must be 45 units from the cell, so its squared offset is 2025. If the back reach were 20 instead, the offset would be 55 and its square 3025, and the new check would fail at every one of the four angles. The present comparison could pass in that case, because the expected cells come from the same corners. I compare squared lengths because a small dot product helper then serves for both lengths and right angles. A tolerance of 0.1 is far above the float rounding at these magnitudes and far below any difference that matters.

Turning also needs a check, since a function that ignored `angle` would satisfy every property for a single rectangle. Centre offsets a quarter turn apart must therefore be perpendicular, and offsets half a turn apart must cancel. I place the cell at (20, -10) rather than at the origin, so that a rectangle which ignores its position also fails.

For the record, suppose a tool lies over cells 0 and 1 but `covered` holds only 0. The present lines mark both cells in `expect`, and the test passes as long as `placed` has both. Collecting the indices under each tool and comparing them with `t.covered` exposes the mismatch. I compare sets because the header promises which cells are covered, not their order. The comparison belongs inside the existing placement loop, where the rectangle is already computed, and its message should name the layout, level, box and tool so that a failure can be traced to one placement.

@@ -138,6 +138,36 @@
     EXPECT_TRUE(PointInRectangle({5, 0}, {0, 0}, {5, 0}, {5, 3}));
     EXPECT_TRUE(PointInRectangle({5, 3}, {0, 0}, {5, 0}, {5, 3}));
     EXPECT_FALSE(PointInRectangle({5.01f, 1}, {0, 0}, {5, 0}, {5, 3}));
+}
+
+TEST(ToolboxRules, ToolCornersKeepSizeAndOffsetOverQuarterTurns) {
+    const Vec2 at{20, -10}, size{150, 40};
+    const float reach = size.x / 2 - 30;  // from the cell to the tool's middle
+    auto sub = [](Vec2 p, Vec2 q) { return Vec2{p.x - q.x, p.y - q.y}; };
+    auto dot = [](Vec2 p, Vec2 q) { return p.x * q.x + p.y * q.y; };
+    std::vector<Vec2> offsets;
+    for (int angle : {0, 90, 180, 270}) {
+        const Corners q = ToolCorners(at, size, angle);
+        const Vec2 ab = sub(q.b, q.a), bc = sub(q.c, q.b);
+        const bool abShort = dot(ab, ab) < dot(bc, bc);
+        const Vec2 across = abShort ? ab : bc, along = abShort ? bc : ab;
+        EXPECT_NEAR(dot(along, along), size.x * size.x, 0.1f) << angle;
+        EXPECT_NEAR(dot(across, across), size.y * size.y, 0.1f) << angle;
+        EXPECT_NEAR(dot(along, across), 0, 0.1f) << angle;
+        EXPECT_NEAR(q.d.x, q.a.x + q.c.x - q.b.x, 0.1f) << angle;
+        EXPECT_NEAR(q.d.y, q.a.y + q.c.y - q.b.y, 0.1f) << angle;
+        // The middle lies off the cell along the length only.
+        const Vec2 offset = sub({(q.a.x + q.c.x) / 2, (q.a.y + q.c.y) / 2}, at);
+        EXPECT_NEAR(dot(offset, offset), reach * reach, 0.1f) << angle;
+        EXPECT_NEAR(dot(offset, across), 0, 0.1f) << angle;
+        offsets.push_back(offset);
+    }
+    // A quarter turn is square to the last one, half a turn points the other way.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(dot(offsets[i], offsets[(i + 1) % 4]), 0, 0.1f) << i;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(offsets[i].x + offsets[i + 2].x, 0, 0.1f) << i;
+        EXPECT_NEAR(offsets[i].y + offsets[i + 2].y, 0, 0.1f) << i;
+    }
 }
 
 TEST(ToolboxRules, ShippedContentIsSound) {
@@ -220,9 +250,15 @@
                     const Cell& at = pack.cells[t.cell];
                     const Corners q =
                         ToolCorners({at.x, at.y}, content.tools[t.tool].size, t.angle);
+                    std::set<int> under;
                     for (size_t i = 0; i < pack.cells.size(); ++i)
-                        if (PointInRectangle({pack.cells[i].x, pack.cells[i].y}, q.a, q.b, q.c))
+                        if (PointInRectangle({pack.cells[i].x, pack.cells[i].y}, q.a, q.b, q.c)) {
                             expect[t.pack][i] = true;
+                            under.insert(static_cast<int>(i));
+                        }
+                    ASSERT_EQ(std::set<int>(t.covered.begin(), t.covered.end()), under)
+                        << "layout " << l << " level " << level << " box " << k << " tool "
+                        << t.tool;
                 }
                 expect[box.helmetPack][box.helmetCell] = true;
                 ASSERT_EQ(box.placed, expect)
